The shader reader fuzz target says that the readers must keep what they read before any error, but nothing in it tests that. A reader that threw away all its records on malformed input would pass every check, because the values it produces are only added into a number that nobody looks at. The target should trap when an error after the end of an otherwise unchanged input makes the .ZVS reader or either ZVLS reader lose or alter a record. This matters because keeping the earlier content is the documented behaviour for malformed files.

The comment at the top of the target makes three promises about the readers, and the first is that they keep what they read before any error. The body does not test it. It loads the input once with each reader, requires a few fixed values in the technique and fragment records, and adds some fields into sum, which ends in a volatile sink. Nothing compares that number with anything. If a reader cleared its output on an error, the loops would run zero times, each Require inside them would be skipped, and the input would pass.

To test the promise I need a second reading whose correct result is known without a reference parser. Appending a single '<' to the input gives me that. The character cannot close a start tag, so it cannot complete an element that the plain input leaves open, and it begins no element of its own. At most it introduces an error after everything that was already there. The records from both readings must therefore be identical, whether the plain input was well formed or already broken. Comparing with a truncated input is the other obvious choice, but there a shorter result is legitimate, so I could only check that one result is a leading part of the other, which is awkward for nested records.

The sum cannot serve as the comparison. A fragment with the default states adds srcBlend 5, destBlend 6, zCompare 4 and stencilRef 255, which is 270, and a fragment with the two blend factors swapped also adds 270. The addition also skips most of the fields. I replace it with a flat vector of uint32_t in which each list contributes its length before its records. The default fragment then contributes 5 followed by 6, the swapped one 6 followed by 5, and the two vectors differ. If three styles are read from the plain input and only two survive the error, the first entry is 3 in one vector and 2 in the other.

The lengths are necessary because a flat sequence without them could hide a record that moved from one parent to another. Style names contribute their length and then every byte, since names may contain zero bytes. Fragments contribute all their render states except cullMode, blendOp and depthBias, and the two program pointers are left out as well. The existing Require calls already fix those five values, and because the checks now run inside the shared reading function, they hold for both readings. The alternative is a separate equality function for each record type, but that takes more code and keeps the sum beside it without a purpose.

I do not require the ZVLS readers to return false for the longer input. That is tempting, but an input in a two-byte encoding turns the extra '<' into half a character, and how the parser reports that in every position still has to be checked. Comparing the records does not depend on it. The comparison does depend on a parameter name getting the same id when it is read a second time. The ids are registered by name, so this is probably so, and a target that trapped there would be showing a real surprise.

Empty input is worth thinking through. The plain reading sees no bytes and the second sees only '<', so neither contains an element. Assuming the readers record nothing in that case, both vectors hold five zeros: the style count, the lighting switch, the light count, the coordinate count and the stage count.

The cost is that each input is now parsed six times instead of three, plus one string copy. I accept that, because the log level already suppresses the output that the comment names as more expensive than the parse. The opening comment has to mention the second reading. The target is itself the test, so what it should pin down is the equality of the two vectors, and the existing corpus can be used unchanged.

@@ -1,11 +1,14 @@
 // libFuzzer target for the shader file readers. The input is taken as a whole file, read once as
 // a .ZVS shader description and once as each kind of ZVLS fixed-function program: the readers
 // must keep what they read before any error, nest records only under existing parents and never
-// read past the input.
+// read past the input. Each reader then takes the input again with a stray '<' at its end, and must
+// give the same records.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "render/ProgramCache.h"
@@ -27,6 +30,10 @@
     if (!condition) __builtin_trap();
 }
 
+// Checks what every reader makes of the bytes and returns it flattened: each list gives its length,
+// then the numbers of its records.
+std::vector<uint32_t> ReadRecords(std::string_view xml);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,29 +42,56 @@
     static const bool quiet = (EngineLog()->SetLevel(0), true);
     (void)quiet;
     std::string_view xml(reinterpret_cast<const char*>(data), size);
+    const std::vector<uint32_t> records = ReadRecords(xml);
+    // The stray '<' completes no element: it can only add an error, which must not cost a record.
+    Require(ReadRecords(std::string(xml) + '<') == records);
+    return 0;
+}
+
+namespace {
+
+std::vector<uint32_t> ReadRecords(std::string_view xml) {
+    std::vector<uint32_t> out;
+    auto add = [&out](auto... values) { (out.push_back(static_cast<uint32_t>(values)), ...); };
     std::unique_ptr<ShaderDescription> description(ShaderLoadDescriptionFromBytes(nullptr, "FUZZ.ZVS", xml));
-    uint32_t sum = 0;
+    add(description->styles.size());
     for (const ShaderStyle& style : description->styles) {
-        sum += static_cast<uint32_t>(style.name.Length());
+        add(style.name.Length(), style.techniques.size());
+        for (int i = 0; i < style.name.Length(); ++i) add(style.name.At(i));
         for (const ShaderTechnique& technique : style.techniques) {
             Require(technique.validated == 0);
+            add(technique.DetailID, technique.passes.size());
             for (const ShaderPass& pass : technique.passes) {
+                add(pass.Index, pass.fragments.size());
                 for (const ShaderFragment& f : pass.fragments) {
                     Require(f.vertexProgram == nullptr && f.pixelProgram == nullptr);
                     Require(f.cullMode == 3 && f.blendOp == 1 && f.depthBias == 0);
-                    sum += f.srcBlend + f.destBlend + f.zCompare + f.stencilRef;
+                    add(f.slopeScaleDepthBias, f.zWrite, f.zCompare, f.alphaCompare, f.alphaRef);
+                    add(f.stencilEnable, f.stencilFail, f.stencilZFail, f.stencilPass, f.stencilCompare);
+                    add(f.twoSidedStencil, f.ccwStencilFail, f.ccwStencilZFail, f.ccwStencilPass);
+                    add(f.ccwStencilCompare, f.stencilRef, f.stencilMask, f.stencilWriteMask);
+                    add(f.alphaBlendEnable, f.srcBlend, f.destBlend);
                 }
             }
         }
     }
     ZvlsVertexDescription vertex;
     ReadZvlsVertex(xml, &vertex);
-    for (const VertexLight& light : vertex.lights) sum += light.type + static_cast<uint32_t>(light.direction);
-    for (uint32_t entry : vertex.texCoords) sum += entry;
+    add(vertex.lighting, vertex.lights.size());
+    for (const VertexLight& light : vertex.lights) {
+        add(light.type, light.ambient, light.diffuse, light.specular, light.direction);
+    }
+    add(vertex.texCoords.size());
+    for (uint32_t entry : vertex.texCoords) add(entry);
     ZvlsPixelDescription pixel;
     ReadZvlsPixel(xml, &pixel);
-    for (const PixelStage& stage : pixel.stages) sum += stage.colorOp + stage.colorArg[2] + stage.alphaArg[0];
-    volatile uint32_t sink = sum;
-    (void)sink;
-    return 0;
+    add(pixel.stages.size());
+    for (const PixelStage& stage : pixel.stages) {
+        add(stage.texture, stage.resultArg, stage.colorOp, stage.alphaOp);
+        for (uint32_t arg : stage.colorArg) add(arg);
+        for (uint32_t arg : stage.alphaArg) add(arg);
+    }
+    return out;
 }
+
+}  // namespace
